Plug-ins declare initialize() and finalize(), but the shader-level init and exit never call them, so setup or cleanup placed there is silently skipped for C-interface hosts. Run each kept plug-in's initialize() once when it is installed and finalize() once before it is destroyed, including when a repeated init replaces it.

Software_shader_plugin declares initialize() and finalize() as pure virtual, so every plug-in class has to supply both. For the plug-in itself, the shader-level branch of lifecycle_init only calls make(), deletes whatever kept held and stores the fresh object. For the plug-in itself, the shader-level branch of lifecycle_exit only deletes kept and sets it to null. A host that works through the plug-in's virtual table can call the two operations itself, but a host that uses the C init and exit never holds the plug-in pointer, so the bridge has to make these calls for it.

Two places destroy a kept plug-in: the exit, and an init that finds one left by an earlier init. Both need finalize() before the delete, so I put that pair in one small local helper that also clears the pointer. I could call the hooks from make_plugin or a destructor, but make_plugin only constructs, and a virtual call from the base destructor would no longer reach the derived class. Calling them where kept changes hands keeps the pairing in one file.

Order matters on a repeated init. I keep make() first, so if construction throws, the old plug-in is still in place and untouched. After that the old one is finalized and deleted, and only then is the fresh one stored and initialized. Two plug-ins of one shader may share process-wide state, and a late finalize() from the old one could undo what the new one has just set up. Storing the pointer before initialize() also means that kept never dangles if initialize() throws.

Take a plug-in A from a first init, a plug-in B from a second, then one exit. Today A is deleted, B is stored and then deleted, and neither hook runs. With the change the sequence is A initialize, A finalize, A deleted, B initialize, B finalize, B deleted. An exit with kept null still does nothing to a plug-in. A test should pin down that sequence with a recording plug-in, plus the exit on null. The existing plug-ins' hooks are probably empty, which still has to be checked, because their bodies will now run.

@@ -7,6 +7,15 @@
 
 namespace kvx::bridge {
 namespace {
+
+// Ends the kept plug-in, if there is one: its finalize() answers the
+// initialize() it was given when it was kept.
+void retire(ZR::SHADER::Software_shader_plugin*& kept) {
+  if (!kept) return;
+  kept->finalize();
+  delete kept;
+  kept = nullptr;
+}
 
 void** instance_slot(Host_state* state, unsigned shader) {
   void** slot = check::enabled ? check::unwritten_slot() : nullptr;
@@ -23,11 +32,13 @@
   if (!parameters) {
     check::shader_init_called(shader, kept != nullptr);
     // Shader level: ask for the per-instance inits, then keep a fresh plug-in.
-    // One left by an init without exit is destroyed rather than leaked.
+    // One left by an init without exit is finalized and destroyed, rather than
+    // leaked, before the fresh one is initialized.
     if (instance_init_request) *instance_init_request = 1;
     ZR::SHADER::Software_shader_plugin* fresh = make();
-    delete kept;
+    retire(kept);
     kept = fresh;
+    kept->initialize();
     return;
   }
   check::instance_call(shader, kept != nullptr, true);
@@ -43,8 +54,7 @@
   [[maybe_unused]] check::Lifecycle_call const busy(shader, !parameters);
   if (!parameters) {
     check::shader_exit_called(shader, kept != nullptr);
-    delete kept;
-    kept = nullptr;
+    retire(kept);
     return;
   }
   // The slot is cleared, so a second exit of the same instance finds nothing.
